The RemoteCommand tests leave parts of the documented request and listing formats unchecked. No check covers a visible toolbar in the listing, several requests arriving together or in pieces, a large frame that is still allowed, or a refusal about a button. Scripts parse `--list`, and a second start depends on the framing, so a slip there would go unnoticed.

Please extend the tests to cover these cases. They should also confirm that names and targets containing tabs, line ends or backslashes can be recovered from a listing line. Existing checks stay, and the program itself does not change.

The rules for talking to a running launcher are plain functions: `pickByName`, `encodeWords`, `decodeWords`, `listToolbarLine` and `listButtonLine`. Each has a reader on the other side, either a script that parses the listing or a process that takes frames from a stream. The present checks mostly compare one output with one literal. I want the tests to take the reader's position as well, because that is where a small mistake in the format does damage.

The clearest gap is in `ListLinesAreOneRecordEach`. Its toolbar check passes `false` and expects `hidden`, and its other check is about a button. The word `shown` is therefore never expected there. An implementation that wrote `hidden` for every toolbar, or misspelled the other word, would still satisfy both lines. A literal check with `true` closes that gap directly, and the header comment documents both words.

Escaping deserves more than one more literal. The documented rule is that a tab, a line end and a backslash inside a name or target are written as two characters each, so that every line is one record. The backslash has to be doubled for the result to be reversible. Take a target whose characters are `C:\tools\new`. If its backslashes went out unchanged, a script would read `\t` and `\n` as escapes and end up with a tab and a line end in the middle of the path. With the doubling, it gets the same characters back.

So I add a small reader, `readRecord`, next to `PickRow`. It requires exactly one line end, at the very end of the line. It then splits at real tabs and turns the three escapes back into their bytes. An unknown escape, or a backslash directly before the final line end, makes it return no fields. A real record always has at least one field, so an empty result cannot be mistaken for a good one, and I need no separate failure flag.

The new listing test runs a set of awkward texts through both functions. For toolbar number 12, hidden, with the name `two`, line end, `lines`, the line has to come back as `T`, `12`, `hidden` and the original name. A button line starts with a tab, so its first field is empty and is followed by `B`, the number, the name and the target. Every text is tried as a name and as a target, which also catches escaping that is applied to one of the two and forgotten for the other.

I keep literal expectations beside the round trip. A round trip alone can agree with a format that is wrong in a symmetric way, while a literal alone covers one string. The added literal `a\tb`, tab, `c`, where the first `\t` is two characters, is a useful one. The expected output has two backslashes before the first `t` and one before the second. Replacing tabs first and doubling backslashes afterwards would produce two in both places, and the check would fail.

For framing, the present test decodes one frame followed by `tail`, cuts that frame short at different points and tries some malformed inputs. What a socket reader does is slightly different: it appends whatever arrived, decodes, drops `used` bytes and tries again. The new stream test performs that loop with four requests joined together. It takes pieces of one byte, pieces of seven bytes and the whole stream at once, because those give different alignments between pieces and frames.

The seven-byte case shows why this is worth doing. The first request encodes as `3:5:press8:My tools1:2`, which is 22 bytes, and the second as `1:4:list`. After 21 bytes the decoder has to ask for more. After 28 bytes it has to return the first request with `used` equal to 22, and the remaining `1:4:li` has to ask for more again. A wrong `used` would corrupt the next request, and the comparison of `received` with `sent` would fail.

Two of the requests are chosen for their content. One carries a name that is itself the text of a valid frame, so a decoder that looked for structure inside a word would go wrong. The other carries each of the 256 byte values once, including the zero byte. In the loop I assert that `used` is greater than zero before erasing, since a decoder that reported `Done` without consuming anything would otherwise hang the test instead of failing it.

The limit also needs a check from the permitted side. The malformed list includes `1:2000000:`, well above `MaxFrameBytes`, which is 1048576. Nothing in those lines shows that a large listing still passes. I therefore decode a frame with a word of `MaxFrameBytes / 2` bytes and expect its words back. I also announce a word of `MaxFrameBytes + 1` bytes and expect `Bad` before any of its bytes arrive. I avoid a word of exactly `MaxFrameBytes`, because whether the header counts is a finer point than this test needs. The large comparison uses `EXPECT_TRUE`, so that a failure does not print half a megabyte.

Two short literals go beside the existing `2:5:press3:a b`. One has an empty last word, which must appear as `0:` and not vanish. The other has a name ending in a two-byte UTF-8 letter, whose length must be 5 and not 4, because the prefix counts bytes. These are easier to read on failure than a mismatch in the stream test, so they are worth having on their own.

In the picking test, the call always passes `"toolbar"`, yet `pickByName` takes the noun as a parameter and is documented for buttons too. A message with `toolbar` hard-coded would pass today. I give `PickRow` a `what` field that defaults to `toolbar`, so the current rows stay as they are and the button rows name their own noun. Asking for `3` among `Copy` and `Paste` should then say `no button number 3`, following the wording already expected for toolbars. A separate test would repeat the loop and its assertions for no gain.

I also add two picking rows near the ambiguous ones. Two toolbars both called `Tools` are refused by name, but `2` must still reach the second, as otherwise a user with duplicate names could address neither. With `Tools`, `TOOLS` and `tools`, asking for `tools` must give the third, because an exact match comes before the comparison that ignores case. Both follow from the documented order, so I expect the program to satisfy them unchanged, but the suite still has to be run to confirm that.

@@ -88,7 +88,30 @@
     std::string wanted;
     std::optional<std::size_t> index;
     std::string errorHas; // part of the refusal, when there is no index
+    std::string what{"toolbar"};
 };
+
+// A line of --list taken apart as a script reads it: fields between tabs, with "\t", "\n"
+// and "\\" put back. No fields at all when the line is not one whole record.
+std::vector<std::string> readRecord(const std::string& line)
+{
+    if (line.empty() || line.find('\n') != line.size() - 1)
+        return {};
+    std::vector<std::string> fields(1);
+    for (std::size_t at = 0; at + 1 < line.size(); ++at) {
+        if (line[at] == '\t') {
+            fields.emplace_back();
+        } else if (line[at] != '\\') {
+            fields.back() += line[at];
+        } else {
+            const std::size_t escape = std::string("tn\\").find(line[++at]);
+            if (escape == std::string::npos)
+                return {};
+            fields.back() += "\t\n\\"[escape];
+        }
+    }
+    return fields;
+}
 
 } // namespace
 
@@ -101,6 +124,9 @@
         {{"Tools", "Games"}, "gAMES", 1, ""},
         {{"games", "GAMES"}, "Games", std::nullopt, "more than one"},
         {{"Tools", "Tools"}, "Tools", std::nullopt, "more than one"},
+        // The number still reaches one of two that share a name.
+        {{"Tools", "Tools"}, "2", 1, ""},
+        {{"Tools", "TOOLS", "tools"}, "tools", 2, ""},
         {{"Tools", "Games"}, "2", 1, ""},
         {{"Tools", "Games"}, "3", std::nullopt, "no toolbar number 3"},
         {{"Tools", "Games"}, "0", std::nullopt, "no toolbar named '0'"},
@@ -114,9 +140,13 @@
         {{"Caf" + eAcute}, "CAF\xc3\x89", std::nullopt, "named"},
         {{"x\xff\x01y"}, "X\xff\x01Y", 0, ""},
         {{"Tools"}, "", std::nullopt, "named ''"},
+        // Buttons follow the same rules, and the refusal speaks of a button.
+        {{"Copy", "Paste"}, "PASTE", 1, "", "button"},
+        {{"Copy", "Paste"}, "3", std::nullopt, "no button number 3", "button"},
+        {{"Copy", "Paste"}, "Cut", std::nullopt, "no button named 'Cut'", "button"},
     };
     for (const PickRow& row : rows) {
-        const NamePick pick = pickByName(row.names, row.wanted, "toolbar");
+        const NamePick pick = pickByName(row.names, row.wanted, row.what);
         EXPECT_EQ(pick.index, row.index) << row.wanted;
         // A refusal says why; a pick is no refusal.
         EXPECT_TRUE(row.index ? pick.error.empty() : pick.error.find(row.errorHas) != std::string::npos) << row.wanted << ": " << pick.error;
@@ -128,6 +158,8 @@
     const std::vector<std::string> words{"press", "a b/c", std::string("x\0:9\n", 5), "", "1"};
     const std::string frame = encodeWords(words);
     EXPECT_EQ(encodeWords({"press", "a b"}), "2:5:press3:a b");
+    EXPECT_EQ(encodeWords({"toggle", ""}), "2:6:toggle0:");
+    EXPECT_EQ(encodeWords({"Caf\xc3\xa9"}), "1:5:Caf\xc3\xa9"); // bytes are counted, not letters
     const DecodedWords whole = decodeWords(frame + "tail");
     ASSERT_EQ(whole.state, DecodedWords::State::Done);
     EXPECT_EQ(whole.words, words);
@@ -139,8 +171,71 @@
         EXPECT_EQ(decodeWords(bad).state, DecodedWords::State::Bad) << bad;
 }
 
+TEST(RemoteCommand, FramesComeApartHoweverTheyArrive)
+{
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte += static_cast<char>(byte);
+    const std::vector<std::vector<std::string>> sent{
+        {"press", "My tools", "2"},
+        {"list"},
+        {"toggle", "2:5:press3:a b"}, // a name that reads like a frame
+        {"focus", everyByte},
+    };
+    std::string stream;
+    for (const std::vector<std::string>& words : sent)
+        stream += encodeWords(words);
+    for (const std::size_t step : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+        SCOPED_TRACE(testing::PrintToString(step));
+        std::vector<std::vector<std::string>> received;
+        std::string pending;
+        for (std::size_t at = 0; at < stream.size(); at += step) {
+            pending += stream.substr(at, step);
+            DecodedWords next = decodeWords(pending);
+            while (next.state == DecodedWords::State::Done) {
+                ASSERT_GT(next.used, 0u);
+                received.push_back(next.words);
+                pending.erase(0, next.used);
+                next = decodeWords(pending);
+            }
+            ASSERT_EQ(next.state, DecodedWords::State::More);
+        }
+        EXPECT_EQ(received, sent);
+        EXPECT_EQ(pending, "");
+    }
+}
+
+TEST(RemoteCommand, LargeFramesPassUpToTheLimit)
+{
+    const std::vector<std::string> large{"list", std::string(MaxFrameBytes / 2, 'x')};
+    const DecodedWords decoded = decodeWords(encodeWords(large));
+    EXPECT_EQ(decoded.state, DecodedWords::State::Done);
+    EXPECT_TRUE(decoded.words == large); // EXPECT_EQ would print the whole word
+    // Too long a word is refused by its length, before any of its bytes arrive.
+    EXPECT_EQ(decodeWords("1:" + std::to_string(MaxFrameBytes + 1) + ":").state, DecodedWords::State::Bad);
+}
+
 TEST(RemoteCommand, ListLinesAreOneRecordEach)
 {
     EXPECT_EQ(listToolbarLine(2, false, "My tools"), "T\t2\thidden\tMy tools\n");
     EXPECT_EQ(listButtonLine(1, "a\tb", "/bin/x\ny\\"), "\tB\t1\ta\\tb\t/bin/x\\ny\\\\\n");
-}
+    EXPECT_EQ(listToolbarLine(1, true, "Games"), "T\t1\tshown\tGames\n");
+    // A backslash before a t stays apart from a tab.
+    EXPECT_EQ(listToolbarLine(3, true, "a\\tb\tc"), "T\t3\tshown\ta\\\\tb\\tc\n");
+}
+
+TEST(RemoteCommand, ListLinesGiveBackNamesAndTargets)
+{
+    const std::vector<std::string> texts{"My tools", "", "tab\tinside", "two\nlines", "C:\\tools\\new",
+                                         "ends in \\", "\\\t\\\n", "Caf\xc3\xa9"};
+    for (const std::string& name : texts) {
+        for (const bool shown : {true, false}) {
+            const std::vector<std::string> toolbar{"T", "12", shown ? "shown" : "hidden", name};
+            EXPECT_EQ(readRecord(listToolbarLine(12, shown, name)), toolbar);
+        }
+        for (const std::string& target : texts) {
+            const std::vector<std::string> button{"", "B", "3", name, target};
+            EXPECT_EQ(readRecord(listButtonLine(3, name, target)), button);
+        }
+    }
+}
